When a command on the trees or items fails part-way, the window can end up out of step with the notebook. DeleteItem, DeleteTree and InsertItem then report only the error, even if tabs or items have already changed, so the views may keep showing items that are gone.

Views should hear what did change before the error is reported, and hear nothing extra when nothing changed. If the failure left the changed tree without a focused item, the first one should get the focus. Import, AddTree and SwitchTab need the same care.

SetTreeOptions should report its errors like other commands, and GoTo must not follow a place into the wrong tab after a failed switch.

The commands here share one pattern: the work runs inside Guarded, which turns an exception into errorOccurred, and the signals that make the views reload follow afterwards. DeleteItem, DeleteTree and InsertItem send those signals only on success. DeleteItem tests ok, DeleteTree tests deleted, and InsertItem tests node. An exception leaves all three in the failing state, so the views hear errorOccurred and nothing else.

That would be right if a failing command always left the trees as they were, but nothing promises this. The shown tree lives in memory, and its nodes are deleted or inserted there, while the rows are written separately. DeleteNode removes the notes and stores the tree in the same change, and a disk error can surface at the store. By then the nodes are probably already gone from memory. A TTreeNode pointer becomes invalid when its node is deleted, so a view that is not told to reload may be holding dead pointers, not merely an old picture.

Take a tree with three top-level items and the focus on the second. Suppose DeleteFocusedItem throws after the node has left the tree. Under the present lines ok is false, no treeReset is emitted, and the views still show three items while TotalCount says two. Under the new lines the comparison finds two nodes where there were three, the first item receives the focus, and treeReset and currentNoteChanged go out. Only then does errorOccurred follow, and DeleteItem still returns false.

The simplest alternative is to emit every signal whatever the outcome, as AddTree and Import already do. I do not want that for the other three commands. A refused DeleteTree, a cancelled InsertItem or a DeleteItem with nothing focused changes nothing, and today these stay silent. A reload in those cases would be a visible difference with no reason behind it. So I compare the state before and after a failure, and speak only about what differs.

The comparison needs a small record of what a view holds: the tabs, the active index, the ID of the shown tree, the nodes in depth-first order with their parents, and the focused node. TTreeTab already has an equality operator, so the tabs compare directly. The node pointers are compared and never followed, because some may belong to deleted nodes. I include the tree ID because a newly loaded tree could reuse the same addresses in memory, and pointers alone would then look unchanged.

The order of the signals matters too. If I emitted the view signals after Guarded returned, errorOccurred would come first, and the window shows that text in its error box. While the box is open, the views could repaint from nodes that no longer exist. I therefore wrap the command inside Guarded: the wrapper catches the exception, tells the views, and rethrows it, so that Guarded reports the error last. The wrapper lives in the unnamed namespace and uses only public members and signals of the session, so the class declaration stays as it is.

A failed deletion has a second effect. Deleting the focused node leaves no focused node, and the step that would focus the first top-level item is probably skipped when the error is thrown. The notes layer may then still have the deleted item's note selected, and Note() would follow that. So when the shown tree has changed and nothing is focused, I call FocusFirstNode, which selects the first item's note or closes TEXT when the tree is empty. When the tree is unchanged I leave the focus alone, because a tree that could not be loaded properly has no focus either.

FocusFirstNode and Follow can themselves throw, most likely for the same reason as the command. I swallow such a second error, because the command's own error is what the user needs, and two boxes for one failure would only confuse. When Follow fails, the note state is closed, so the views still get a consistent answer when they hear currentNoteChanged.

Typed text deserves attention. In InsertItem, StorePending runs first. If it throws, the trees are the same as before, so no signal is sent and the edit stays with Note(). The same holds for a DeleteItem or DeleteTree that fails before touching anything. If the focused item really is gone, its pending text goes with it, just as it does in a successful deletion.

SwitchTab, AddTree and Import already send their signals on failure, but only after the error, and they do nothing about a lost focus. Putting them through the same wrapper closes both gaps. After a half-way failure the views may reload twice, once before the error and once from the existing signals at the end. I accept this: a reload only reads Trees() and Note(), and the closing signals also put a clicked tab strip back. When only the save failed, the comparison finds no difference and the signals are exactly those of today.

SetTreeOptions calls the trees directly, without Guarded, so an exception from converting or cutting the title would escape into whatever slot called it. The class promises that every command reports engine errors through errorOccurred, so it belongs inside Guarded. I keep tabsChanged unconditional, so that after an error the strip shows the title the tree really has.

GoTo has a related fault. It ignores the outcome of SwitchTab and then walks place.item in whatever tree is shown. With the place "2;0/3", tab 0 active and a save that throws, the present lines look up 0/3 in tab 0 and pass the item they find to FocusItem. That either moves the user to an unrelated item or tries the failing store again and reports a second error. The new lines compare the active tab with place.tab after the switch and stop if they differ. I check the active tab and not the return value, because the active tab decides whether the path makes sense. A tab outside the present range is still handled as before.

The window runs AddTree and GoTo with its tree detached, which probably protects the tree panel during those two calls. Whether the deletions get the same treatment still has to be checked, but it does not alter the design: any other listener of treeReset depends on the signal alone. The extra cost is a walk over the shown tree before each wrapped command, which should be small beside the engine work those commands do.

Tests can reach most of this without a faulty disk. An InsertItem whose properties callback throws should return nullptr and report one error. If TotalCount differs afterwards, treeReset must have arrived before errorOccurred; if it is the same, treeReset must not have been emitted. A callback that returns false should still produce no signals. A DeleteItem and a GoTo with a store that refuses writes are worth pinning as well: the first for a focused item and a matching view, the second for a focus that stays where it was.

@@ -4,13 +4,17 @@
  * pending edit from note_, writes it, then changes the trees, and last emits signals so that the
  * views reload from the session. Guarded stands between those commands and the engine and turns
  * exceptions into errorOccurred. The signals come after the guarded part, because the views read
- * Trees() and Note() when they hear them. close_failed_ carries the memory of a failed save from
- * one Close to the next.
+ * Trees() and Note() when they hear them. A command that throws half-way may have changed the trees
+ * all the same: TellingOnError then tells the views what changed, before Guarded reports the error.
+ * close_failed_ carries the memory of a failed save from one Close to the next.
  */
 #include "app/notebook_session.h"
 
 #include <QStringList>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "container/journal_notices.h"
 #include "notes/item_links.h"
@@ -24,6 +28,76 @@
 // Paths are UTF-8 on the file system; titles are stored in the code page.
 std::string Local(const QString& text) { return text.toStdString(); }
 std::string Stored(const QString& title) { return Utf16ToCodePage(title.toStdU16String()); }
+
+// What the views hold of the trees at one moment: the tabs, the nodes of the shown tree in order,
+// each with its parent, and the focused node. The node pointers are only compared and never
+// followed, since a command may have deleted the nodes in the meantime.
+struct TShownTrees {
+  std::vector<TTreeTab> tabs;
+  int active = -1;
+  std::int32_t tree_id = 0;  // the TREE row shown, 0 when there is none
+  const TTreeNode* focused = nullptr;
+  std::vector<std::pair<const TTreeNode*, const TTreeNode*>> nodes;
+
+  explicit TShownTrees(TNotebookTrees& trees)
+      : tabs(trees.Tabs()), active(trees.ActiveTab()), focused(trees.Tree().FocusedNode()) {
+    if (const TTreeTab* tab = trees.ActiveTreeTab()) tree_id = tab->Id;
+    const TNodeTree& tree = trees.Tree();
+    nodes.reserve(tree.TotalCount());
+    for (const TTreeNode* node = tree.GetFirst(); node; node = tree.GetNext(node))
+      nodes.emplace_back(node, node->Parent());
+  }
+
+  bool SameTabs(const TShownTrees& other) const {
+    return active == other.active && tabs == other.tabs;
+  }
+  // The ID counts as well: the nodes of a tree loaded since may have taken the addresses of the
+  // old ones.
+  bool SameTree(const TShownTrees& other) const {
+    return tree_id == other.tree_id && nodes == other.nodes;
+  }
+};
+
+// For the steps that tidy up after a command has thrown: the command's own error is the one to
+// report, so a further one is dropped.
+void Quietly(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Tells the views how the trees differ from `before`, and nothing when they do not.
+void TellChanges(TNotebookSession& session, const TShownTrees& before) {
+  TNotebookTrees& trees = session.Trees();
+  // A deletion that threw has not chosen the next item. Without one the notes layer could still
+  // have the note of the deleted item selected, and Follow would show it.
+  if (!trees.Tree().FocusedNode() && !TShownTrees(trees).SameTree(before))
+    Quietly([&] { trees.FocusFirstNode(); });
+  const TShownTrees now(trees);
+  const bool same_tree = now.SameTree(before);
+  if (!now.SameTabs(before)) emit session.tabsChanged();
+  if (!same_tree) emit session.treeReset();
+  if (!same_tree || now.focused != before.focused) {
+    Quietly([&] { session.Note().Follow(); });
+    emit session.currentNoteChanged();
+  }
+}
+
+// Wraps a command that changes the trees, to be run by Guarded. When the command throws, the views
+// hear what it had changed by then, and the error goes on to Guarded. In this order the views no
+// longer show deleted nodes while the window has its error box open.
+std::function<bool()> TellingOnError(TNotebookSession& session, std::function<bool()> command) {
+  return [&session, command = std::move(command)] {
+    const TShownTrees before(session.Trees());
+    try {
+      return command();
+    } catch (...) {
+      TellChanges(session, before);
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -217,7 +291,7 @@
 }
 
 bool TNotebookSession::SwitchTab(int index) {
-  const bool ok = Guarded([&] {
+  const bool ok = Guarded(TellingOnError(*this, [&] {
     SaveNoteAndTree();
     // A tree that cannot be loaded is a message, not a failure: the tab has changed and the result
     // stays true.
@@ -225,7 +299,7 @@
       emit message(QString::fromUtf8(kCannotLoadTreeMessage));
     }
     return true;
-  });
+  }));
   // Sends the tab that is really active, not index. If the save threw, the switch did not happen,
   // and this puts a clicked tab strip back.
   if (IsOpen()) emit activeTabChanged(Trees().ActiveTab());
@@ -235,11 +309,11 @@
 }
 
 bool TNotebookSession::AddTree(const QString& title, int image) {
-  const bool ok = Guarded([&] {
+  const bool ok = Guarded(TellingOnError(*this, [&] {
     SaveNoteAndTree();
     Trees().AddNewTree(Stored(title), image);
     return true;
-  });
+  }));
   emit tabsChanged();
   emit treeReset();
   NoteMoved();
@@ -247,17 +321,22 @@
 }
 
 void TNotebookSession::SetTreeOptions(int image, const QString& title) {
-  // Cut as the stored title will be, so the tab shows now what it shows at
-  // the next open.
-  Trees().SetTreeOptions(image, schema::StoredTreeTitle(Stored(title)));
+  Guarded([&] {
+    // Cut as the stored title will be, so the tab shows now what it shows at
+    // the next open.
+    Trees().SetTreeOptions(image, schema::StoredTreeTitle(Stored(title)));
+    return true;
+  });
+  // Emitted after an error too, so the tab shows the title and icon the tree really has.
   emit tabsChanged();
 }
 
 // The current note is not stored first, as it belongs to the tree being deleted. kLoadFailed still
-// counts as deleted: only the refusal and an exception leave the views alone.
+// counts as deleted, and the refusal leaves the views alone. After an exception the result is
+// false, and TellingOnError has told the views what had changed by then, if anything had.
 bool TNotebookSession::DeleteTree() {
   bool deleted = false;
-  Guarded([&] {
+  Guarded(TellingOnError(*this, [&] {
     switch (Trees().DeleteActiveTree()) {
       case TNotebookTrees::TDeleteTreeResult::kRefusedLast:
         emit message(QString::fromUtf8(kDeleteLastTreeMessage));
@@ -270,7 +349,7 @@
     }
     deleted = true;
     return true;
-  });
+  }));
   if (deleted) {
     emit tabsChanged();
     emit treeReset();
@@ -284,7 +363,7 @@
                                                       const TImportTarget& target,
                                                       const TImportProgress& progress) {
   std::optional<TImportResult> result;
-  Guarded([&] {
+  Guarded(TellingOnError(*this, [&] {
     SaveNoteAndTree();
     // Assigned before the new tree or item is shown, so an error while showing it still returns
     // the result of what was written.
@@ -296,7 +375,7 @@
       Trees().FocusNode(result->first_item);
     }
     return true;
-  });
+  }));
   emit tabsChanged();
   emit treeReset();
   NoteMoved();
@@ -305,12 +384,14 @@
 
 TTreeNode* TNotebookSession::InsertItem(TInsertMode mode, const TEditItemProperties& edit) {
   TTreeNode* node = nullptr;
-  Guarded([&] {
+  // node stays null when the insertion throws, even if the item is in the tree by then; the views
+  // have heard of it from TellingOnError in that case.
+  Guarded(TellingOnError(*this, [&] {
     StorePending();
     // The bp:: is needed: inside this class the plain name finds the member function.
     node = bp::InsertItem(Trees(), mode, edit);
     return node != nullptr;
-  });
+  }));
   if (node) {
     emit treeReset();
     NoteMoved();
@@ -319,8 +400,10 @@
 }
 
 bool TNotebookSession::DeleteItem() {
-  // The focused item's note goes with it, changed or not.
-  const bool ok = Guarded([&] { return DeleteFocusedItem(Trees()); });
+  // The focused item's note goes with it, changed or not. When the deletion throws before it has
+  // changed the tree, the views hear nothing and the note keeps what was typed.
+  const bool ok =
+      Guarded(TellingOnError(*this, [&] { return DeleteFocusedItem(Trees()); }));
   if (ok) {
     emit treeReset();
     NoteMoved();
@@ -358,8 +441,12 @@
   if (!IsOpen()) return;
   TNotebookTrees& trees = Trees();
   if (place.tab >= 0 && place.tab < static_cast<int>(trees.Tabs().size()) &&
-      place.tab != trees.ActiveTab())
+      place.tab != trees.ActiveTab()) {
     SwitchTab(place.tab);
+    // The tab being left could not be saved and is still shown. The path belongs to the other tree
+    // and would lead to an unrelated item here.
+    if (trees.ActiveTab() != place.tab) return;
+  }
   TTreeNode* node = trees.Tree().Root();
   for (int index : place.item) {
     // Stops at the deepest item that still exists: with 0/3 and two children left under the first
